The round-trip tests that build small dictionaries from generated or inline sources only make Windows-1252 books. The compiler also makes UTF-8 books, for headwords the code page cannot hold, and the search library answers UTF-8 searches on either kind. We want the tree-depth, many-hits and exact-text round trips to cover UTF-8 books too. They should confirm that each book comes out as the kind its test expects, and pin what a search in the other encoding gives on each kind. Otherwise a fault specific to UTF-8 keys or texts could slip past these small, controlled cases.

The fixture's BuildAndVerify writes a source to d.src, runs the build command on it, and passes d.idx to VerifyDictionary together with test::Collect(source). That last call decides which sources a test can use. Collect takes a source text and a key length but no text kind, and it fails the test when parsing gives errors. ParseSource parses for Windows-1252 by default, and Collect probably relies on that default.

Take the record "kw: вода" with a short body. Parsed for Windows-1252, the headword has no representation in the code page, so the parser probably records an error and the test fails on the expected side, whatever the compiler wrote. Parsed with TextKind::Utf8, the headword stays as the eight bytes D0 B2 D0 BE D0 B4 D0 B0, and its key comes from the UTF-8 fold rule. The missing coverage therefore starts in the helper, and adding a Cyrillic source to a test would not be enough.

The compiler side needs no new option. The source format makes a UTF-8 book when a headword, direction or key does not fit Windows-1252, so the build command should choose the kind from the source itself. VerifyDictionary takes only the library, a path and a KeyTable. SearchLibrary has OpenBookIsUtf8 and SearchUtf8, so the verifier probably uses them to search a UTF-8 book, though I infer that from the interface.

I want each test to say which kind it expects, so BuildAndVerify gets a third parameter that defaults to TextKind::Cp1252. I could call SourceTextKind on the source instead, but the compiler may well make its choice with the same function. An error there would then change both sides together and go unnoticed. With an explicit kind, the test states its own expectation, and the calls that pass one or two arguments keep compiling with the meaning they have now.

The helper then opens the finished file and compares OpenBookIsUtf8 with the expected kind. Asking the search library checks the property a reader depends on. It also makes the default useful, because a plain Latin source that suddenly came out as a UTF-8 book would fail at that point. Opening the file before VerifyDictionary opens it is safe, because SearchLibrary::Open closes any dictionary that was open before.

For the expected rows I use ParseSource and CollectKeys with the same kind. Their limits are 255 for the key length and 0xFFFF for the hits, which are what the file can hold. ParseSource gathers errors without throwing, and CollectKeys also reports through Diagnostics. An ignored error could leave a shortened table that a faulty file might happen to match. The new CollectAs therefore turns every collected error into a test failure with its text, so a bad test source is reported as such.

Tree depth matters more for UTF-8 than it may seem. The keys in the file are ordered bytewise as unsigned values, and Cyrillic letters are encoded in bytes of 0x80 and above. A comparison that treated those bytes as signed would place them before the Latin letters and send the search down the wrong branch. A source with only Cyrillic headwords might miss this, because nearly all its keys start with the same lead byte. I therefore give every third generated entry a Latin headword, so that both ranges meet in one tree.

The generated headwords must also give distinct keys, since the test expects keysChecked to equal the entry count. I spell the three decimal digits of the entry number with ten letters of the matching alphabet, after "word" or "слово". For entry 0 that gives "wordaaa", and for entry 1 it gives "словоааб" in Cyrillic. I avoid й and ё, because a fold rule that strips marks could merge them with и and е. Three digits are enough for the largest case, which has 400 entries.

The tree cases then run once for each kind with the same sizes and fanouts. Even the three-entry case contains two Cyrillic headwords, so it still has to be a UTF-8 book. The failure message names the kind as well as the entry count, because otherwise a failure at 60 entries would not say which of the two sources was involved.

For a long hit list I use one headword, вода, with 150 numbered bodies and the same text size of 200 as the Windows-1252 source. I do not mix upper and lower case there, because that would turn a check of hit order into a check of the UTF-8 fold table. The expected result is one key and 150 rows. Checking keysChecked as well shows that the rows all belong to one list and are not spread over several keys.

The exact-text case needs its own test. For a Windows-1252 book, the body "ĳs € 😀" comes back with &#307; and &#128512; as numeric references and the euro sign as byte 0x80. In a UTF-8 book the same body should come back as the characters themselves, because the parser keeps its texts in UTF-8. I write the expected table out in full for this, since a comparison against the collected table alone could not catch a parser that put references into both sides.

The same UTF-8 book also holds café. Its stored headword must be 63 61 66 C3 A9, where a Windows-1252 book would hold 63 61 66 E9. I compute the expected key cell with FoldKeyUtf8 rather than guess its exact letters, because this test is about the text and the form of the table. The fold rule is the one the compiler shares with the search library, and the search still has to find the key through the library.

The two search calls also need to be checked across the kinds. The library documents that lexq_search answers LEXQ_ERR_WRONGFORMAT on a UTF-8 book. It also documents that the UTF-8 search on a Windows-1252 book returns the same table converted to UTF-8. So SearchUtf8("Café") on the existing book should give the row with é and € in UTF-8 and the two references unchanged. SearchUtf8("вода") on that book should give LEXQ_ERR_ILLEGALINPUT, since the code page lacks those letters, which is different from a word that is merely absent.

On the UTF-8 book, a word without an entry must give LEXQ_ERR_WORDNOTFOUND, while the lone byte E9 is not valid UTF-8 and must give LEXQ_ERR_ILLEGALINPUT. Together with the wrong-format answer, these checks separate three failures that a viewer would have to treat differently. The existing Windows-1252 checks stay as they are, so the first kind of book loses no coverage.

@@ -1,5 +1,6 @@
 // Dictionaries from the compiler, read through the real search library (and crypt.so
-// for enciphered ones): every key must give exactly its rows.
+// for enciphered ones): every key must give exactly its rows. Books of both kinds are
+// built, Windows-1252 and UTF-8.
 #include <gtest/gtest.h>
 
 #include "books/builder.h"
@@ -18,6 +19,35 @@
 namespace {
 
 #ifdef LEXQC_TEST_LEXQAPI
+
+// The keys and rows a source must give in a book of that kind; fails the test on errors.
+KeyTable CollectAs(const std::string &source, TextKind kind) {
+    Diagnostics diag("d.src");
+    const std::vector<SourceEntry> entries = ParseSource(source, diag, 0, kind);
+    const KeyTable table = CollectKeys(entries, diag, 255, 0xFFFF, kind);
+    for (const std::string &error : diag.Errors())
+        ADD_FAILURE() << error;
+    return table;
+}
+
+// n entries (at most 1000) that need a UTF-8 book once n is 2 or more. Every third headword is
+// Latin and the others Cyrillic, so that keys of bytes below and above 0x80 share one tree; the
+// digits of the entry's number are spelled in letters, which gives each entry its own key.
+std::string ManyUtf8Entries(int n) {
+    static const char *const latin[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "k"};
+    static const char *const cyrillic[] = {"а", "б", "в", "г", "д", "ж", "к", "л", "м", "н"};
+    std::string source;
+    for (int i = 0; i < n; ++i) {
+        const bool isLatin = i % 3 == 0;
+        const auto &letters = isLatin ? latin : cyrillic;
+        std::string word = isLatin ? "word" : "слово";
+        for (int power = 100; power > 0; power /= 10)
+            word += letters[i / power % 10];
+        source += "kw: " + word + "\n<p>" + word + " " + std::to_string(i) +
+                  " перевод, пример и ещё один пример</p>\n\n";
+    }
+    return source;
+}
 
 // Each test gets a fresh temporary folder and its own loaded search library; the dictionary is
 // always written as d.idx in that folder, so a test that builds twice reads only its last build.
@@ -28,8 +58,9 @@
     void SetUp() override { library_ = SearchLibrary::Load(LEXQC_TEST_LEXQAPI); }
 
     // Compiles source with the command-line tool, as the build does, and verifies
-    // every key through the library.
-    VerifyReport BuildAndVerify(const std::string &source, std::vector<std::string> options = {}) {
+    // every key through the library. The book must come out as the kind the test names.
+    VerifyReport BuildAndVerify(const std::string &source, std::vector<std::string> options = {},
+                                TextKind kind = TextKind::Cp1252) {
         // Writes the source into the temporary folder first, because the compiler's command line
         // takes file paths and not text.
         const std::string src = dir_.Write("d.src", source);
@@ -40,9 +71,12 @@
         // EXPECT rather than ASSERT: a failed build is reported with the tool's error text, and
         // verification still runs on whatever file is there.
         EXPECT_EQ(RunLexqc(args, out, err), kExitOk) << err.str();
+        // The library is asked for the kind, because that is what a reader of the book goes by.
+        EXPECT_EQ(library_->Open(dir_.File("d.idx")), LEXQ_ERR_NONE);
+        EXPECT_EQ(library_->OpenBookIsUtf8(), kind == TextKind::Utf8);
         // The expected keys are collected from the same source without the build options, so
         // options may change the file's layout but never which rows a key gives.
-        return VerifyDictionary(*library_, dir_.File("d.idx"), test::Collect(source));
+        return VerifyDictionary(*library_, dir_.File("d.idx"), CollectAs(source, kind));
     }
 
     test::TempDir dir_;
@@ -63,11 +97,16 @@
         {60, {"--leaf-size", "1", "--text-size", "1", "--fanout", "4"}},
         {400, {"--leaf-size", "64", "--text-size", "300", "--fanout", "3"}},
     };
-    for (const Case &c : cases) {
-        const VerifyReport report = BuildAndVerify(test::ManyEntries(c.entries), c.options);
-        EXPECT_TRUE(report.Ok()) << c.entries << ": "
-                                 << (report.mismatches.empty() ? "" : report.mismatches[0]);
-        EXPECT_EQ(report.keysChecked, static_cast<std::size_t>(c.entries));
+    for (const TextKind kind : {TextKind::Cp1252, TextKind::Utf8}) {
+        const bool utf8 = kind == TextKind::Utf8;
+        for (const Case &c : cases) {
+            const std::string source =
+                utf8 ? ManyUtf8Entries(c.entries) : test::ManyEntries(c.entries);
+            const VerifyReport report = BuildAndVerify(source, c.options, kind);
+            EXPECT_TRUE(report.Ok()) << (utf8 ? "UTF-8, " : "Windows-1252, ") << c.entries << ": "
+                                     << (report.mismatches.empty() ? "" : report.mismatches[0]);
+            EXPECT_EQ(report.keysChecked, static_cast<std::size_t>(c.entries));
+        }
     }
 }
 
@@ -82,6 +121,16 @@
     const VerifyReport report = BuildAndVerify(source, {"--text-size", "200"});
     EXPECT_TRUE(report.Ok()) << (report.mismatches.empty() ? "" : report.mismatches[0]);
     EXPECT_EQ(report.rowsChecked, 150u);
+
+    // The same number of rows under the one key of a UTF-8 book.
+    std::string utf8Source;
+    for (int i = 0; i < 150; ++i)
+        utf8Source += "kw: вода\n<p>" + std::to_string(i) + " ведро</p>\n\n";
+    const VerifyReport utf8Report =
+        BuildAndVerify(utf8Source, {"--text-size", "200"}, TextKind::Utf8);
+    EXPECT_TRUE(utf8Report.Ok()) << (utf8Report.mismatches.empty() ? "" : utf8Report.mismatches[0]);
+    EXPECT_EQ(utf8Report.keysChecked, 1u);
+    EXPECT_EQ(utf8Report.rowsChecked, 150u);
 }
 
 TEST_F(LexqcLexqapiRoundTrip, TextComesBackAsWindows1252WithReferences) {
@@ -98,7 +147,40 @@
               "<td><p>&#307;s \x80 &#128512;</p></td></tr></table>");
     EXPECT_EQ(library_->Search("thee").status, LEXQ_ERR_WORDNOTFOUND);
     EXPECT_EQ(library_->Search("ZZZZ").status, LEXQ_ERR_WORDNOTFOUND);
+    // The UTF-8 search gives the same table converted: é and € as UTF-8, the references as stored.
+    const SearchLibrary::Result converted = library_->SearchUtf8("Café");
+    EXPECT_EQ(converted.status, LEXQ_ERR_NONE);
+    EXPECT_EQ(converted.table,
+              "<table><tr><td>Café</td><td>CAFE</td><td>café</td><td>nl-en</td>"
+              "<td><p>&#307;s € &#128512;</p></td></tr></table>");
+    // Letters the code page lacks cannot be searched in this book at all.
+    EXPECT_EQ(library_->SearchUtf8("вода").status, LEXQ_ERR_ILLEGALINPUT);
     // The library is opened here by the test itself, so it is closed here too.
+    library_->Close();
+}
+
+TEST_F(LexqcLexqapiRoundTrip, TextComesBackAsUtf8WithoutReferences) {
+    // вода makes this a UTF-8 book, so café is stored in UTF-8 as well.
+    const VerifyReport report = BuildAndVerify(
+        "kw: вода\ndir: ru-nl\n<p>ĳs € 😀</p>\n\nkw: café\ndir: fr-ru\n<p>кофе</p>\n", {},
+        TextKind::Utf8);
+    EXPECT_TRUE(report.Ok()) << (report.mismatches.empty() ? "" : report.mismatches[0]);
+    EXPECT_EQ(report.keysChecked, 2u);
+    ASSERT_EQ(library_->Open(dir_.File("d.idx")), LEXQ_ERR_NONE);
+    const SearchLibrary::Result water = library_->SearchUtf8("вода");
+    EXPECT_EQ(water.status, LEXQ_ERR_NONE);
+    EXPECT_EQ(water.table, "<table><tr><td>вода</td><td>" + FoldKeyUtf8("вода") +
+                               "</td><td>вода</td><td>ru-nl</td>"
+                               "<td><p>ĳs € 😀</p></td></tr></table>");
+    const SearchLibrary::Result coffee = library_->SearchUtf8("café");
+    EXPECT_EQ(coffee.status, LEXQ_ERR_NONE);
+    EXPECT_EQ(coffee.table, "<table><tr><td>café</td><td>" + FoldKeyUtf8("café") +
+                                "</td><td>café</td><td>fr-ru</td>"
+                                "<td><p>кофе</p></td></tr></table>");
+    EXPECT_EQ(library_->SearchUtf8("thee").status, LEXQ_ERR_WORDNOTFOUND);
+    // A lone 0xE9 is no UTF-8, and the Windows-1252 search refuses a UTF-8 book.
+    EXPECT_EQ(library_->SearchUtf8("\xE9").status, LEXQ_ERR_ILLEGALINPUT);
+    EXPECT_EQ(library_->Search("Caf\xE9").status, LEXQ_ERR_WRONGFORMAT);
     library_->Close();
 }
 
